Builds with ThreadSanitizer get wrong information from the application thread's fiber. The stack switches are announced to AddressSanitizer only, so ThreadSanitizer takes the host and the fiber for one thread with one call stack. Its reports then mix host and firmware frames, and an abandoned fiber leaves its frames behind. ThreadSanitizer should follow every switch, name the fiber "application thread" in its reports, and keep nothing alive for fibers that are destroyed or abandoned. Our own scans and copies of the stack should not raise reports. Ordinary and AddressSanitizer builds must behave as they do today.

The fiber code moves one OS thread between two stacks, and each sanitizer that tracks stacks has to be told about that. Today start_switch and finish_switch do this for AddressSanitizer, under SIM_FIBER_ASAN, and without that macro they only discard their arguments. Nothing detects ThreadSanitizer, so in such a build resume and yield go straight to sim_detail_fiber_switch or switch_context with no word to the tool.

ThreadSanitizer keeps a shadow call stack for each thread: instrumented functions push an entry when they start and pop one when they return. It assumes that calls and returns nest. A stack switch breaks that assumption, because a function on one stack returns while the most recent entries belong to functions on the other stack.

Here is an example, assuming that nothing is inlined. A host function calls resume, so the shadow stack holds two entries. The fiber starts and goes through trampoline, the entry function, one firmware function and yield, which adds four, so the shadow stack holds six. Control comes back to the host, resume returns, and one entry is popped. Five remain, although the host is really one call deep, and the topmost entry is the firmware function. A report raised now in the host would show firmware frames as its callers.

Under the new code the same sequence uses two records. The host's record holds two entries when resume switches away, and it stays untouched while the fiber fills its own record with four. When resume returns, the host's record drops to one entry, which is the true depth. The fiber's four entries wait in their own record until the next resume.

The case that never heals is the stalled run. The runner yields such a fiber for good and hands it to Fiber::abandon, so the returns that would pop its frames never happen. Today those entries stay on the thread's shadow stack for the rest of the process, and further abandoned runs add to them.

ThreadSanitizer offers an interface for exactly this: a fiber record can be created, named, made current and destroyed. I wrap it in four small helpers, new_side, end_side, this_side and enter_side, in the manner of start_switch and finish_switch. Without ThreadSanitizer they return null or do nothing, so the members can call them without further conditionals. I keep them apart from the AddressSanitizer pair, because that pair brackets a switch, while ThreadSanitizer wants a single call directly before it.

The position of that call matters. If enter_side were an ordinary instrumented function, its entry would be pushed on the old record and its exit would pop from the new one. It therefore has to be inlined into its caller, and the same goes for switch_context, whose own entry and exit would otherwise surround the change. I use always_inline rather than no_sanitize_thread for this, since Clang still instruments function entry and exit under the latter attribute. For the x86-64 path I add a switch_context with the same role, so both variants take the next side as their last argument.

I pass zero as the flags of __tsan_switch_to_fiber, which makes each switch a synchronisation point. That matches reality: the host and the fiber never run at the same time, and everything one side did before the switch is finished when the other continues. With the flag that turns this off, plain fields shared by both sides, such as finished_, would look like data races.

The fiber's record needs a place that lives as long as the Fiber. The header does not change here, and fake_stack_ is used only under AddressSanitizer, which cannot be combined with ThreadSanitizer in one build. I store the record there and say so in the constructor. In other builds new_side returns null, so fake_stack_ starts out null as it does now. The host's record belongs to the thread rather than to the fiber, so it goes into a thread_local next to g_current. resume refreshes it before every switch, which keeps it correct even if a later resume comes from another thread.

Lifetime needs care, because ThreadSanitizer supports only a limited number of live threads and fibers. The defaulted destructor becomes one that ends the record, which covers finished fibers and also those that are never started. Abandoned fibers are kept for the process lifetime, so their destructor does not help, and keep_used_stack_only ends the record itself. end_side takes the pointer by reference and clears it under ThreadSanitizer, so the record cannot be destroyed twice. Under AddressSanitizer it leaves fake_stack_ alone.

painted_prefix and keep_used_stack_only read the fiber's stack as raw bytes, and today they are exempt from AddressSanitizer through SIM_NO_ASAN. They need the same exemption from ThreadSanitizer. Another thread may legitimately be writing into a buffer on the firmware's stack while the host copies it, and a race report about our own copy would only mislead. The prefix check also runs after every switch back to the host, 4096 bytes at a time when the guard area is intact, so checking each read would be slow. The macro now serves both tools, so I rename it to SIM_UNCHECKED_READS.

One limit follows from the model. A mutex locked on the host and unlocked on the fiber will now look like an unlock by the wrong thread. Whether the runner or the device code does that still has to be checked, though any such use would be fragile anyway.

In ordinary builds the effect is small. enter_side is empty, the saved stack pointers and contexts are passed as before, and the host record is null. AddressSanitizer builds still make the same start_switch and finish_switch calls around the switch, and the direct call to the C library's swapcontext stays where it is.

A test should run in a ThreadSanitizer build. It should resume a fiber that yields several times from nested calls, finish one fiber, destroy one that never started, and abandon one that yielded midway, all without a report. A second check could provoke a deliberate race from firmware code and expect the report to name the "application thread" and to show no host frames below trampoline. The existing tests in the other builds should pass unchanged.

@@ -15,15 +15,34 @@
 #endif
 #endif
 
+#if defined(__SANITIZE_THREAD__)
+#define SIM_FIBER_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define SIM_FIBER_TSAN 1
+#endif
+#endif
+
+// SIM_UNCHECKED_READS marks the functions that read a fiber's stack as plain bytes, whatever
+// frames are on it: the sanitizer in use must not check those reads. A build has at most one of
+// the two sanitizers; the compilers refuse to combine them.
 #if defined(SIM_FIBER_ASAN)
 #if !defined(SIM_FIBER_OWN_SWITCH)
 #include <dlfcn.h>
 #endif
 #include <sanitizer/common_interface_defs.h>
-#define SIM_NO_ASAN __attribute__((no_sanitize_address))
-#else
-#define SIM_NO_ASAN
-#endif
+#define SIM_UNCHECKED_READS __attribute__((no_sanitize_address))
+#elif defined(SIM_FIBER_TSAN)
+#include <sanitizer/tsan_interface.h>
+#define SIM_UNCHECKED_READS __attribute__((no_sanitize_thread))
+#else
+#define SIM_UNCHECKED_READS
+#endif
+
+// For the functions between a member of Fiber and the switch itself. ThreadSanitizer records
+// every function entry and exit; a real call here would be entered on one side's record and
+// left on the other's.
+#define SIM_SWITCH_INLINE inline __attribute__((always_inline))
 
 #if defined(SIM_FIBER_OWN_SWITCH)
 // Saves the callee-saved registers and the floating-point control words on the current stack,
@@ -73,7 +92,11 @@
 constexpr size_t kGuardBytes = 4096;
 
 thread_local Fiber* g_current = nullptr;
-
+// The side (see new_side) that resumed g_current, to go back to when it yields. Null without
+// ThreadSanitizer.
+thread_local void* g_host_side = nullptr;
+
+// AddressSanitizer's annotations: one call before each switch, one after it on the other stack.
 void start_switch(void** fake_stack_save, const void* bottom, size_t size) {
 #if defined(SIM_FIBER_ASAN)
   __sanitizer_start_switch_fiber(fake_stack_save, bottom, size);
@@ -91,6 +114,54 @@
   (void)fake_stack_save;
   (void)bottom_old;
   (void)size_old;
+#endif
+}
+
+// ThreadSanitizer's annotations. It keeps a shadow call stack and a clock for each thread, and
+// also for each fiber that it is told about. Such a record is called a side here: the host's
+// side is its thread's own, and every fiber gets one for as long as it can run. Without
+// ThreadSanitizer a side is null and these do nothing.
+
+// Makes the side of a new fiber, under the name that reports show for it.
+void* new_side() {
+#if defined(SIM_FIBER_TSAN)
+  void* side = __tsan_create_fiber(0);
+  __tsan_set_fiber_name(side, "application thread");
+  return side;
+#else
+  return nullptr;
+#endif
+}
+
+// Gives back a fiber's side and clears the pointer to it. The fiber must not be running.
+// Live sides count against ThreadSanitizer's limit on threads, so none may be left behind.
+void end_side(void*& side) {
+#if defined(SIM_FIBER_TSAN)
+  if (side == nullptr) return;
+  __tsan_destroy_fiber(side);
+  side = nullptr;
+#else
+  (void)side;
+#endif
+}
+
+// The side that is executing now.
+void* this_side() {
+#if defined(SIM_FIBER_TSAN)
+  return __tsan_get_current_fiber();
+#else
+  return nullptr;
+#endif
+}
+
+// Announces the switch to `side`; the switch itself must follow at once. The flags of 0 make it
+// a synchronisation point: the two sides never run at the same time, so whatever one did before
+// the switch has happened before anything the other does after it.
+SIM_SWITCH_INLINE void enter_side(void* side) {
+#if defined(SIM_FIBER_TSAN)
+  __tsan_switch_to_fiber(side, 0);
+#else
+  (void)side;
 #endif
 }
 
@@ -117,6 +188,13 @@
   return words;
 }
 
+// Switches to the stack at next_sp, which belongs to next_side. Returns once something switches
+// back to the stack pointer saved in *save_sp.
+SIM_SWITCH_INLINE void switch_context(void** save_sp, void* next_sp, void* next_side) {
+  enter_side(next_side);
+  sim_detail_fiber_switch(save_sp, next_sp);
+}
+
 #else
 
 // Switches context. Under AddressSanitizer this calls the C library's swapcontext directly: the
@@ -124,7 +202,10 @@
 // cannot know the stack is never reused), which costs a tenth of a millisecond per switch. The
 // switches are annotated below, and a fiber stack is never reused, so the live frames' shadow
 // is right as it stands.
-int switch_context(ucontext_t* from, const ucontext_t* to) {
+// Under ThreadSanitizer the switch is announced here, right before swapcontext: `to` belongs to
+// next_side.
+SIM_SWITCH_INLINE int switch_context(ucontext_t* from, const ucontext_t* to, void* next_side) {
+  enter_side(next_side);
 #if defined(SIM_FIBER_ASAN)
   using SwapFn = int (*)(ucontext_t*, const ucontext_t*);
   static const SwapFn libc_swap = [] {
@@ -142,8 +223,9 @@
 
 // Length of the painted run at the low end of the stack. The stack holds live frames that
 // AddressSanitizer has poisoned, so this reads it without instrumentation.
-// Checked after every switch back to the host, so whole words are compared while they can be.
-SIM_NO_ASAN size_t painted_prefix(const uint8_t* stack, size_t size) {
+// Checked after every switch back to the host, so whole words are compared while they can be,
+// and ThreadSanitizer is kept from checking each of them.
+SIM_UNCHECKED_READS size_t painted_prefix(const uint8_t* stack, size_t size) {
   constexpr uint64_t kPaintWord = 0x0101010101010101u * kPaint;
   size_t n = 0;
   if (reinterpret_cast<uintptr_t>(stack) % alignof(uint64_t) == 0) {
@@ -167,6 +249,9 @@
 Fiber::Fiber(size_t stack_bytes, Entry entry, void* arg)
     : stack_(new uint8_t[stack_bytes]), size_(stack_bytes), entry_(entry), arg_(arg) {
   std::memset(stack_.get(), kPaint, size_);
+  // Only AddressSanitizer has a fake stack to save. Under ThreadSanitizer, which never shares a
+  // build with it, fake_stack_ holds the fiber's side instead; otherwise it stays null.
+  fake_stack_ = new_side();
 #if defined(SIM_FIBER_OWN_SWITCH)
   sp_ = start_frame(stack_.get(), size_, &Fiber::trampoline);
 #else
@@ -178,7 +263,9 @@
 #endif
 }
 
-Fiber::~Fiber() = default;
+Fiber::~Fiber() {
+  end_side(fake_stack_);
+}
 
 Fiber* Fiber::current() {
   return g_current;
@@ -188,12 +275,14 @@
   if (finished_ || g_current != nullptr) return;
   started_ = true;
   g_current = this;
+  // Asked for on every resume: the side to return to is that of the thread resuming now.
+  g_host_side = this_side();
   void* host_fake_stack = nullptr;
   start_switch(&host_fake_stack, stack_.get(), size_);
 #if defined(SIM_FIBER_OWN_SWITCH)
-  sim_detail_fiber_switch(&host_sp_, sp_);
-#else
-  switch_context(&host_ctx_, &ctx_);
+  switch_context(&host_sp_, sp_, fake_stack_);
+#else
+  switch_context(&host_ctx_, &ctx_, fake_stack_);
 #endif
   finish_switch(host_fake_stack, nullptr, nullptr);
   g_current = nullptr;
@@ -208,9 +297,9 @@
   // A finished fiber never comes back, so its fake stack can go.
   start_switch(finished_ ? nullptr : &fake_stack_, host_bottom_, host_size_);
 #if defined(SIM_FIBER_OWN_SWITCH)
-  sim_detail_fiber_switch(&sp_, host_sp_);
-#else
-  switch_context(&ctx_, &host_ctx_);
+  switch_context(&sp_, host_sp_, g_host_side);
+#else
+  switch_context(&ctx_, &host_ctx_, g_host_side);
 #endif
   finish_switch(fake_stack_, &host_bottom_, &host_size_);
 }
@@ -230,8 +319,9 @@
 }
 
 // The used part holds live frames that AddressSanitizer has poisoned, so this copies it
-// without instrumentation.
-SIM_NO_ASAN void Fiber::keep_used_stack_only() {
+// without instrumentation. Nor should ThreadSanitizer check the copy: another thread may still
+// be writing to a buffer in one of those frames, and that is no fault of the copy's.
+SIM_UNCHECKED_READS void Fiber::keep_used_stack_only() {
   const size_t unused = painted_prefix(stack_.get(), size_);
   const size_t used = size_ - unused;
   std::unique_ptr<uint8_t[]> kept(new uint8_t[used]);
@@ -240,6 +330,8 @@
   stack_ = std::move(kept);
   size_ = used;
   finished_ = true;  // never resumed: its context points into the stack given back
+  // An abandoned fiber is never destroyed, so its side has to be given back here.
+  end_side(fake_stack_);
 }
 
 void Fiber::abandon(std::unique_ptr<Fiber> fiber) {
